The save image tests check closely what the build writes but hardly touch the way back. A refused image is only held to the gold and two flags, and a slot or memory build is never fed to the carry-over. Please cover the reading side: byte order of the field access, explored bits, party rows, the kill task with an unterminated label, and generated and work item rows. Also show that the carry-over accepts an image the game built itself, and that a refused image leaves the saved state untouched. A reader that drifts from the format would damage players' saves.

The tests around EveryFieldAtItsOffset fill the field's state, run BuildSaveData and look at bytes. That pins the writer well. The readers, GetRecord, GetStatus, GetBonus, GetKillTask, ReadGeneratedRows and GetExplored, are declared beside the writers in the save layout header, and they are what a loaded game depends on. In the places I am about to touch they get no direct check, so a reader that skips a field or uses a wrong stride could pass.

The first thing to settle is the byte order. EveryFieldAtItsOffset reads its expectations through GetI16, GetI32 and GetF32, and the build probably writes through the matching PutI16, PutI32 and PutF32. If both sides had the order reversed, those expectations would still hold. The cure is a test that spells the bytes out. PutF32 of -2.5f must give 00 00 20 C0, because the float's bit pattern is 0xC0200000, and PutI16 of -2 must give FE FF. I surround the values with 0xEE so that a write that is too wide shows as well.

The explored bitmap has the same issue in a different form. Its header defines bit n at word n / 32 in memory and at byte n / 8 in the image. I set bits on both sides of a byte edge and a word edge, plus the last bit of the map, build the expected bytes separately, and compare the whole row. Bit 31 must land in byte 3 as 0x80, and bit 32 in byte 4 as 0x01. GetExplored then starts from words filled with ones, so a word it leaves alone is noticed.

For the party rows I want the same member values that EveryFieldAtItsOffset already uses. Copying that block would leave two lists to maintain, so I move it into a fixture helper, FillRecord, and the offset test calls it for character 4. The values stay the same, which matters because the expected table in that test still depends on 777, 31, 26, -9, 1500, 60.0f, -3 and 1.

The round trip for a record uses the last character's place, RecordAt(9). An index error is largest there, and the row ends exactly where the guest position begins, so one guard byte on each side shows a write outside the row. I read the row into another character's record, compare the filled members, and then write that record into a second buffer. Comparing the two buffers also covers the members that the helper does not fill. I compare member with member instead of with literals, so the test does not depend on the signedness of each type.

The stored status and bonus blocks get the same treatment with the members whose names the tests already use: level, exp and defBonus. Here I compare with the literal values, as the existing checks do, and I read into entries other than the ones I wrote from. A Get function that did nothing would therefore leave the target entry without the expected 7, 99.5f or 4.25f.

The kill task has one rule of its own: the header says that its label is terminated on reading. A plain round trip with "ev:kill" does not exercise that, since the string brings its own terminator. So after the round trip I fill every byte of the row from offset 12 with 'x' and read again. The label must still begin with 'x', and there must be a zero within its array. I do not assert the exact position of that zero, because the header only promises that the label is terminated.

ReadGeneratedRows has edges at both ends. Rows 1000 and 1999 are the first and last generated ones, row 999 is authored and must be left alone, and rows 2000 and 2015 are the ends of the work rows, which the header says are freed. I also put an item into row 1001 after the image is written. It must be free again afterwards, because the image holds a free row there. A reader that only copied occupied rows would leave the 3 in place, and this check would catch it.

The carry-over tests that take their source from Carried() use the fixture writer. That writer and the game's own build can drift apart without a failure in either group, as long as each agrees with its own tests. I therefore want one test where BuildSaveData(1) produces the image, the state is then changed, and ApplyCarryOver takes the image back. With gold 4444 in the build and 1 afterwards, the call has to bring 4444 back. Flag 455 lies outside the carried ranges, so it must read 0 even though the image holds 70 for it.

The same test can separate two things that Carried() ties together. There, marker record m always has kind m, so a decision made by index would look the same as one made by kind. In the new test record 5 could have kind 3, which is kept, and record 6 could have kind 4, which is dropped. By index, 5 is kept as well, but a loop that confused the two would keep record 5 and also have to drop 6 for the wrong reason. So I use record 8 with kind 3 and record 12 with kind 4 instead: by index the answers would be the reverse, because 8 is a dropped number and 12 a kept one.

SlotAndMemoryBuilds compares the halves as bytes and stops there. Once the memory buffer has 200 gold in its first half and the checkpoint's 100 in the second, handing each half to ApplyCarryOver is cheap. The call must return 1 for both, and the gold must become 100 and then 200. These calls belong at the end of the test, since they change the state that the earlier expectations rely on.

RefusedImagesChangeNothing is where the present lines claim the most and check the least. After three refused calls it looks at the gold, flag 456 and flag 548. Suppose ApplyCarryOver freed the work rows before it looked at the version: gold would still be 1, both flags would still be 0, and the test would pass. I take the whole state through WriteImage before the first call and compare it after each one, so the failing call is also named. Row 2005 and markerBlink get their own checks, because the image has no row for them.

I considered snapshots of individual members for that test. They would have to grow with every new row, while WriteImage already defines what the saved state is, and SecondCheckpointReplacesTheFirst already relies on it giving the build's bytes. A small fixture helper, Written, returns that image, and the built-image test uses it too when it compares whole rows after the carry-over.

OpaqueBlocksAndRows has two narrow spots that fit the same aim. It fills the portal block with 0x22 but checks only portal[0], so a change to any later byte passes; I check all kSizePortal bytes. It also occupies only work row 2005, so freeing that one row would be enough. I occupy every row from kWorkItemFirst up to kItemRowCount and expect -1 in each. No existing expectation is loosened, and since only tests change, the image format and the program's behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The save-data image: every field at its layout offset, the guest place,
-// the volumes, the three destinations and the carry-over of a cleared game.
+// the volumes, the three destinations, the way back from the bytes into the
+// rows and the carry-over of a cleared game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
         return std::vector<uint8_t>(images->checkpoint, images->checkpoint + kHalfSize);
     }
 
+    // The field's state as WriteImage puts it into a zeroed image. Two of these taken at different
+    // moments show whether anything that is saved has changed in between.
+    std::vector<uint8_t> Written() {
+        std::vector<uint8_t> img(kImageSize, 0);
+        WriteImage(gm, img.data());
+        return img;
+    }
+
+    // A distinct value in one member of every part of a party record. The offset test lists these
+    // values in its table, so a change here has to be made there as well.
+    static void FillRecord(PartyRecord& r) {
+        r.skillSlots[2].points = 777;
+        r.shortcuts[5] = 31;
+        r.attackAttr = 26;
+        // Parameters are single bytes. -9 is read back unsigned as 256 - 9 = 247, which is the 0xF7
+        // in the table of the offset test.
+        r.params.v[67] = -9;
+        r.equipped[3] = 1500;
+        r.conditionTimers[14] = 60.0f;
+        r.counters[1] = -3;
+        r.hideGauges = 1;
+    }
+
     // Collects the calls made on the actors; the carry-over tests count entries in it by text.
     CallLog log;
     FieldState shell;
@@ -109,17 +133,7 @@
     gm.storedStatus[3].level = 7;
     gm.storedStatus[3].exp = 99.5f;
     gm.storedBonus[2].defBonus = 4.25f;
-    PartyRecord& r = gm.charData[4].Record();
-    r.skillSlots[2].points = 777;
-    r.shortcuts[5] = 31;
-    r.attackAttr = 26;
-    // Parameters are single bytes. -9 is read back unsigned as 256 - 9 = 247, which is the 0xF7 in
-    // the table.
-    r.params.v[67] = -9;
-    r.equipped[3] = 1500;
-    r.conditionTimers[14] = 60.0f;
-    r.counters[1] = -3;
-    r.hideGauges = 1;
+    FillRecord(gm.charData[4].Record());
     gm.fieldState.gold = 9876543;
     gm.spPool.store(4321);
     shell.playTime = 1234567;
@@ -246,6 +260,141 @@
         for (uint32_t i = 0; i < z.size; ++i) ASSERT_EQ(img[z.offset + i], 0) << z.offset + i;
 }
 
+// The bytes are spelled out here: a byte order that is wrong in a Put function
+// and in its Get function alike would pass every test that uses the pair.
+TEST_F(SaveImageTest, FieldAccessIsLittleEndian) {
+    uint8_t img[16];
+    std::memset(img, 0xEE, sizeof img);
+    // Odd offsets on purpose, since the rows of the image are not all aligned.
+    PutI16(img, 1, -2);
+    PutI32(img, 4, 0x01020304);
+    PutF32(img, 9, -2.5f);  // 0xC0200000
+    const uint8_t want[16] = {0xEE, 0xFE, 0xFF, 0xEE, 0x04, 0x03, 0x02, 0x01,
+                              0xEE, 0x00, 0x00, 0x20, 0xC0, 0xEE, 0xEE, 0xEE};
+    for (size_t i = 0; i < sizeof img; ++i) EXPECT_EQ(img[i], want[i]) << i;
+    EXPECT_EQ(GetU8(img, 1), 0xFE);
+    EXPECT_EQ(GetI16(img, 1), -2);
+    EXPECT_EQ(GetI32(img, 4), 0x01020304);
+    EXPECT_EQ(GetF32(img, 9), -2.5f);
+    // The ends of the range, where a lost sign or a lost high byte shows.
+    const int shorts[] = {-32768, -1, 0, 255, 256, 32767};
+    for (int v : shorts) {
+        PutI16(img, 3, static_cast<int16_t>(v));
+        EXPECT_EQ(GetI16(img, 3), v);
+    }
+    const int32_t words[] = {-0x7FFFFFFF, -1, 0, 0xFFFF, 0x10000, 0x7FFFFFFF};
+    for (int32_t v : words) {
+        PutI32(img, 3, v);
+        EXPECT_EQ(GetI32(img, 3), v);
+    }
+}
+
+// Bit n of the bitmap is in word n / 32 of the game and in byte n / 8 of the image.
+TEST_F(SaveImageTest, ExploredBitsKeepTheirPlaces) {
+    std::vector<uint32_t> words(kSizeExplored / 4, 0);
+    std::vector<uint8_t> bytes(kSizeExplored, 0);
+    // Both sides of a byte edge and of a word edge, and the last bit of the map.
+    const uint32_t bits[] = {0, 7, 8, 31, 32, 8 * kSizeExplored - 1};
+    for (uint32_t n : bits) {
+        words[n / 32] |= 1u << (n % 32);
+        bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | (1u << (n % 8)));
+    }
+    std::vector<uint8_t> img(kImageSize, 0);
+    PutExplored(img.data(), words.data());
+    EXPECT_EQ(std::memcmp(img.data() + kOfsExplored, bytes.data(), kSizeExplored), 0);
+    // Starts from all ones, so a word that is not read stays visible.
+    std::vector<uint32_t> back(words.size(), 0xFFFFFFFFu);
+    GetExplored(img.data(), back.data());
+    EXPECT_TRUE(back == words);
+}
+
+// The party's rows through their Put and Get functions, at the place of the
+// last character, where a wrong stride is off by the most.
+TEST_F(SaveImageTest, PartyRowsReadBack) {
+    std::vector<uint8_t> img(kImageSize, 0xEE);
+    PartyRecord& written = gm.charData[4].Record();
+    FillRecord(written);
+    PutRecord(img.data(), RecordAt(9), written);
+    // The guest position follows the last record directly.
+    EXPECT_EQ(img[RecordAt(9) - 1], 0xEE);
+    EXPECT_EQ(img[kOfsGuestPos], 0xEE);
+    PartyRecord& back = gm.charData[1].Record();
+    GetRecord(img.data(), RecordAt(9), back);
+    EXPECT_EQ(back.skillSlots[2].points, written.skillSlots[2].points);
+    EXPECT_EQ(back.shortcuts[5], written.shortcuts[5]);
+    EXPECT_EQ(back.attackAttr, written.attackAttr);
+    EXPECT_EQ(back.params.v[67], written.params.v[67]);
+    EXPECT_EQ(back.equipped[3], written.equipped[3]);
+    EXPECT_EQ(back.conditionTimers[14], written.conditionTimers[14]);
+    EXPECT_EQ(back.counters[1], written.counters[1]);
+    EXPECT_EQ(back.hideGauges, written.hideGauges);
+    // Written once more, the record gives the same bytes, the members not named above included.
+    std::vector<uint8_t> again(kImageSize, 0xEE);
+    PutRecord(again.data(), RecordAt(9), back);
+    EXPECT_TRUE(again == img);
+
+    // Read into other entries than the ones written from, so a Get that does nothing fails.
+    gm.storedStatus[3].level = 7;
+    gm.storedStatus[3].exp = 99.5f;
+    PutStatus(img.data(), StatusAt(9), gm.storedStatus[3]);
+    GetStatus(img.data(), StatusAt(9), gm.storedStatus[5]);
+    EXPECT_EQ(gm.storedStatus[5].level, 7);
+    EXPECT_EQ(gm.storedStatus[5].exp, 99.5f);
+    gm.storedBonus[2].defBonus = 4.25f;
+    PutBonus(img.data(), BonusAt(9), gm.storedBonus[2]);
+    GetBonus(img.data(), BonusAt(9), gm.storedBonus[6]);
+    EXPECT_EQ(gm.storedBonus[6].defBonus, 4.25f);
+}
+
+// The kill task comes back as it was, and its label ends inside its array
+// even when the image has no terminator for it.
+TEST_F(SaveImageTest, KillTaskReadsBack) {
+    auto& task = gm.inventory.killTask;
+    std::vector<uint8_t> img(kImageSize, 0);
+    task.weapon = 17;
+    std::strcpy(task.label, "ev:kill");
+    PutKillTask(img.data(), task);
+    task.weapon = 3;
+    std::strcpy(task.label, "ev:other");
+    GetKillTask(img.data(), task);
+    EXPECT_EQ(task.weapon, 17);
+    EXPECT_STREQ(task.label, "ev:kill");
+
+    // The label starts at byte 12 of the row.
+    std::memset(img.data() + kOfsKillTask + 12, 'x', kSizeKillTask - 12);
+    GetKillTask(img.data(), task);
+    EXPECT_EQ(task.label[0], 'x');
+    EXPECT_TRUE(std::memchr(task.label, 0, sizeof task.label) != nullptr);
+}
+
+// The generated rows are replaced as a whole, the work rows after them are
+// freed and the authored rows before them stay.
+TEST_F(SaveImageTest, GeneratedRowsReadBack) {
+    std::vector<ItemData>& items = game.tables.items;
+    struct Generated {
+        int row, base, cost;
+    };
+    const Generated rows[] = {{1000, 10, 100}, {1500, 20, 200}, {1999, 30, 300}};
+    for (const Generated& g : rows) items[g.row].id = g.base, items[g.row].cost = g.cost;
+    const std::vector<uint8_t> img = Written();
+
+    for (const Generated& g : rows) ClearItemRow(items[g.row]);
+    items[999].cost = 77;
+    items[1001].id = 3;  // made after the image was written: free in it
+    items[2000].id = 5;
+    items[2015].id = 6;
+    ReadGeneratedRows(gm, img.data());
+    for (const Generated& g : rows) {
+        EXPECT_EQ(items[g.row].id, g.base) << g.row;
+        EXPECT_EQ(items[g.row].cost, g.cost) << g.row;
+    }
+    EXPECT_EQ(items[999].id, 999);
+    EXPECT_EQ(items[999].cost, 77);
+    EXPECT_EQ(items[1001].id, -1);
+    EXPECT_EQ(items[2000].id, -1);
+    EXPECT_EQ(items[2015].id, -1);
+}
+
 // The guest place: cleared without a guest, following the guest on the map
 // it was placed on, kept as it was on another map.
 // The save description lists the party table's entries that hold an active
@@ -403,6 +552,12 @@
     EXPECT_EQ(std::memcmp(images->memory + kHalfSize, images->checkpoint, kImageSize), 0);
     EXPECT_EQ(images->memory[kBufferSize - 1], 0) << "zeroed first";
     EXPECT_EQ(GameFlagRead(541), 1) << "only a slot save clears it";
+
+    // Each half is a complete image by itself. This comes last because it changes the gold.
+    ASSERT_EQ(ApplyCarryOver(gm, images->memory + kHalfSize, kHalfSize), 1);
+    EXPECT_EQ(gm.fieldState.gold, 100u);
+    ASSERT_EQ(ApplyCarryOver(gm, images->memory, kHalfSize), 1);
+    EXPECT_EQ(gm.fieldState.gold, 200u);
 }
 
 // == Carry-over of a cleared game ==
@@ -512,8 +667,9 @@
     copy.id = 7;
     copy.cost = 321;
     WriteItemRecord(copy, img.data() + GeneratedRowAt(1500));
-    // A work row in use before the call; it must be free afterwards whatever the image holds.
-    game.tables.items[2005].id = 5;
+    // Every work row is in use before the call; all of them must be free afterwards whatever the
+    // image holds.
+    for (int id = kWorkItemFirst; id < kItemRowCount; ++id) game.tables.items[id].id = 5;
     // The two fill values mark the running game's own bytes. The first 12 bytes of the header and
     // the portal must keep them, while the four header bytes from 12 on are replaced by the
     // explored value.
@@ -525,7 +681,7 @@
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(b.exploredHeader[i], 0x11) << i;
     EXPECT_EQ(std::memcmp(b.exploredHeader + 12, img.data() + kOfsExploredValue, 4), 0);
     EXPECT_EQ(std::memcmp(images->explored, img.data() + kOfsExplored, kSizeExplored), 0);
-    EXPECT_EQ(b.portal[0], 0x22);
+    for (uint32_t i = 0; i < kSizePortal; ++i) EXPECT_EQ(b.portal[i], 0x22) << i;
     EXPECT_EQ(std::memcmp(b.monsterRecords1, img.data() + kOfsMonsterRec1, kSizeMonsterRec1), 0);
     EXPECT_EQ(std::memcmp(b.monsterRecords2, img.data() + kOfsMonsterRec2, kSizeMonsterRec2), 0);
     EXPECT_EQ(std::memcmp(gm.itemSeen, img.data() + kOfsObtained, kSizeObtained), 0);
@@ -533,8 +689,79 @@
     EXPECT_EQ(std::memcmp(game.option, img.data() + kOfsSettings, kSizeSettings), 0);
     EXPECT_EQ(game.tables.items[1500].id, 7);
     EXPECT_EQ(game.tables.items[1500].cost, 321);
-    EXPECT_EQ(game.tables.items[2005].id, -1) << "work rows freed";
+    for (int id = kWorkItemFirst; id < kItemRowCount; ++id)
+        EXPECT_EQ(game.tables.items[id].id, -1) << "work row " << id << " freed";
     EXPECT_EQ(gm.activeSlots[0], 0);
+}
+
+// An image of the game's own build, not of the fixture writer: what the build
+// writes is what the carry-over reads.
+TEST_F(CarryOverTest, BuiltImageIsTakenOver) {
+    InterfaceBlocks& b = gm.interfaceBlocks;
+    gm.fieldState.gold = 4444;
+    gm.spPool.store(600);
+    shell.playTime = 7200;
+    GameFlagWrite(455, 70);  // just outside the carried range
+    GameFlagWrite(456, 71);
+    GameFlagWrite(4988, 72);
+    gm.storedStatus[0].level = 8;
+    game.tables.items[10].kind = 1;   // a carried kind
+    game.tables.items[11].kind = 86;  // not a carried one
+    gm.inventory.counts[10] = gm.inventory.counts[11] = 12;
+    game.tables.items[1999].id = 42;
+    game.tables.items[1999].cost = 5000;
+    b.monsterRecords1[383] = 0xB1;
+    b.monsterRecords2[0] = 0xB2;
+    gm.itemSeen[250] = 0xB3;
+    gm.inventory.foundPlaces[99][2] = 0xB4;
+    images->explored[100] = 0x80000001u;
+    // Kind and index differ and would give opposite answers: kind 3 is kept and 8 is not, kind 4
+    // is dropped and 12 is not.
+    const uint32_t kept = 8 * kMarkerSize, dropped = 12 * kMarkerSize;
+    PutI16(b.markers, kept, 3);
+    PutI16(b.markers, kept + 2, -1);
+    PutI16(b.markers, dropped, 4);
+    PutI16(b.markers, dropped + 2, -1);
+    gm.BuildSaveData(1);
+    const std::vector<uint8_t> img = Checkpoint();
+
+    // Another state in every place that is looked at below.
+    gm.fieldState.gold = 1;
+    gm.spPool.store(1);
+    shell.playTime = 1;
+    GameFlagsClear();
+    gm.storedStatus[0].level = 1;
+    gm.inventory.counts[10] = gm.inventory.counts[11] = 2;
+    ClearItemRow(game.tables.items[1999]);
+    b = InterfaceBlocks{};
+    gm.itemSeen[250] = 0;
+    gm.inventory.foundPlaces[99][2] = 0;
+    images->explored[100] = 0;
+
+    // The exact size of an image is enough.
+    ASSERT_EQ(ApplyCarryOver(gm, img.data(), kImageSize), 1);
+    EXPECT_EQ(gm.fieldState.gold, 4444u);
+    EXPECT_EQ(gm.spPool.load(), 600);
+    EXPECT_EQ(shell.playTime, 7200u);
+    EXPECT_EQ(GameFlagRead(455), 0);
+    EXPECT_EQ(GameFlagRead(456), 71);
+    EXPECT_EQ(GameFlagRead(4988), 72);
+    EXPECT_EQ(gm.storedStatus[0].level, 8);
+    EXPECT_EQ(gm.inventory.counts[10], 12);
+    EXPECT_EQ(gm.inventory.counts[11], 2);
+    EXPECT_EQ(game.tables.items[1999].id, 42);
+    EXPECT_EQ(game.tables.items[1999].cost, 5000);
+    EXPECT_EQ(std::memcmp(b.markers + kept, img.data() + kOfsMarkers + kept, kMarkerSize), 0);
+    for (uint32_t i = 0; i < kMarkerSize; ++i) EXPECT_EQ(b.markers[dropped + i], 0) << i;
+    // The rows that come over whole are the same bytes when they are written again.
+    const std::vector<uint8_t> after = Written();
+    const Row rows[] = {{"monster records 1", kOfsMonsterRec1, kSizeMonsterRec1},
+                        {"monster records 2", kOfsMonsterRec2, kSizeMonsterRec2},
+                        {"obtained marks", kOfsObtained, kSizeObtained},
+                        {"explored bitmap", kOfsExplored, kSizeExplored},
+                        {"found places", kOfsFoundPlaces, kSizeFoundPlaces}};
+    for (const Row& r : rows)
+        EXPECT_EQ(std::memcmp(after.data() + r.offset, img.data() + r.offset, r.size), 0) << r.name;
 }
 
 // The stored blocks go into the actors that exist; one without HP lies down.
@@ -571,15 +798,26 @@
 TEST_F(CarryOverTest, RefusedImagesChangeNothing) {
     std::vector<uint8_t> img = Carried();
     gm.fieldState.gold = 1;
+    game.tables.items[1000].id = 3;
+    // These two have no row in the image, so they are checked on their own at the end.
+    game.tables.items[2005].id = 5;
+    gm.markerBlink = 30;
+    // Everything that is saved, to be compared after each refused call.
+    const std::vector<uint8_t> before = Written();
     // Damages a copy, so that the short-buffer call below gets an image with nothing else wrong
     // and is refused for its size alone.
     std::vector<uint8_t> wrong = img;
     fixtures::DamageFieldSaveImage(wrong, fixtures::ImageDamage::Version);
     EXPECT_EQ(ApplyCarryOver(gm, wrong.data(), wrong.size()), 0);
+    EXPECT_TRUE(Written() == before) << "another version";
     EXPECT_EQ(ApplyCarryOver(gm, img.data(), kImageSize - 1), 0);
+    EXPECT_TRUE(Written() == before) << "one byte short";
     // The size is valid here, so the null pointer itself has to be refused before anything is
     // read.
     EXPECT_EQ(ApplyCarryOver(gm, nullptr, kImageSize), 0);
+    EXPECT_TRUE(Written() == before) << "no image";
+    EXPECT_EQ(game.tables.items[2005].id, 5) << "the work rows are not freed";
+    EXPECT_EQ(gm.markerBlink, 30) << "the marker state is not reset";
     EXPECT_EQ(gm.fieldState.gold, 1u);
     // An applied image would give 1456 here and 1 in flag 548; both still have the 0 from SetUp,
     // so the refusal comes before the first write to the flags.
